The extract option tests mostly check return codes and files on disk, and say little about the other results a caller gets. The number of members written is rarely checked, the overall percentage of the status reports is not checked at all, and neither test mode nor cancelling through a report has a case. A wrong count or broken progress would therefore go unnoticed. Please cover these results for the overwrite, freshen, update, directory, read-only and file spec cases, and add cases for test mode and for cancelling from major and minor reports. Existing checks must stay as strict as they are.

The extract action hands back more than a result code. It fills in `returnCount`, the number of members written or tested, and it sends status reports while it works. An installer draws its progress bar from those reports and cancels through the answers it gives them. Most of these tests take `.code` from a `Run` call, drop the rest of the `CallResult`, and then read the destination folder. That proves the files are right, but it proves nothing about what the caller is told.

The freshen step shows the gap. Its archive holds older.txt, newer.txt and missing.txt, and only newer.txt is to be written over the 2020 file. Today the step checks for `DUNZIP_OK` and the state of the files. If the engine counted the two members it passes over and returned 3, the step would still pass. With the new checks the count must be 1 and the major reports must name all three members, so a count of 3 fails.

The two expectations differ because the interface defines them differently. A major report is sent for each selected member once it is written, tested or skipped, while the count covers written or tested members only. The update step makes the same distinction with other numbers: newer.txt and missing.txt are written, so the count is 2, while three members are again reported. Checking both values in one place stops anyone from treating one as a substitute for the other.

Several tests need the same report check, so I put it into one helper, `ExpectMajorReports`. It collects the names from the major reports, requires that the percentage never falls from one to the next, and requires the last one to be 100. For an empty list of names it expects no major report at all. Repeating that loop in each test would be longer, and the copies would probably drift apart.

I deliberately do not pin the intermediate percentages. The engine may inflate members on several threads, and by the time the first member is reported, bytes of a later one may already be included in the overall progress. An exact value such as 50 after the first of two equal members could then depend on timing. The order of names, a percentage that never falls and a final 100 are promised by the interface, so those are what I check.

The spec table already compares names, and its loop takes minor reports as well as major ones, so it also demands exactly one report per selected member. I must keep that strictness. The helper looks only at major reports, so I compare `r.reports.size()` with the number of selected names next to it. For the spec of "My File.txt" and "b.dat", two reports must arrive, b.dat must come first, and now the second must also say 100.

In the same table the count should equal the number of selected names, because each row starts with an empty destination. I check that only when the expected code is `DUNZIP_OK`. For rows that end in `DUNZIP_ERR_NO_MATCH`, the interface does not say what `returnCount` holds after a failure, and I do not want a test to invent that rule.

Directory members need care because they can count as well. The archive holds top/, top/sub/x.txt and empty/. With either of the two directory options only x.txt is written, so the count is 1. The contrast is missing today, so I add a run with no options into a fresh folder. It must give 3 and leave empty/ behind. The folder top/sub/ also appears on disk, but it is no member of its own, so it must not raise the count to 4.

The read-only test has a weakness of its own. It extracts the same archive each time, so the file holds "v1" whether or not it is really replaced. I add a second archive with "v2" for ro.txt and a side.txt beside it, pointed at the same destination. With plain overwrite it must fail with `DUNZIP_ERR_SKIPPED` and leave the tree at just ro.txt with "v1", since the refusal comes before anything is written. With `DUNZIP_SUB_OVERWRITE_RO` both files appear, ro.txt reads "v2", and the count is 2. The existing checks on the first archive stay.

Test mode needs a case that distinguishes verifying from merely succeeding. I use a member whose recorded CRC-32 differs from that of its data. When the spec leaves it out, the two good members give a count of 2. When everything is selected, the result must be `DUNZIP_ERR_CHECKSUM`. An existing a.txt with other content shows that nothing is replaced even when overwrite is set. A last run with an empty destination covers the rule that testing needs no folder.

For cancelling, `Run` has to pass on an answer function. `ExtractCall` already has an `answer` member that stands for 0 when unset, so a defaulted last parameter is enough and the present calls keep their meaning. Building an `ExtractCall` by hand in each cancelling test would also work, but it would repeat the setup that `Run` exists to hide, and it would bring back the default sub-options that `Run` replaces.

The major case answers -1 to the report of a.txt and passes no sub-option. The code must be `DUNZIP_ERR_CANCELLED`, and a.txt must stay, because it was complete when it was reported. I make no claim about the other two files: a worker may have finished one before the answer arrives. A normal run afterwards must write all three, which shows that the cancelled run leaves nothing in its way.

Minor reports come only within members of 1 MiB or more, so that case needs one larger file. A run of one repeated letter would be simple, but it deflates so well that the engine might refuse it for an implausible compression ratio. Increasing numbers written as text up to 2 MiB compress much less. The small member beside it must get no minor report. Refusing each minor report must be ignored without `DUNZIP_SUB_MINORCANCEL` and must cancel with it. A run with the flag and no refusal shows that the flag alone cancels nothing.

After the minor cancel I check only the code, not whether the big file is present, since the earlier run has already put it there. I compare the large content through `EXPECT_TRUE`, so that a failure does not print two megabytes. The introductory comments also have to mention counts and status reports, and they can no longer call all the archives small. The long-name test gets a count of 2 as well, so the shortened name must select its member without costing the other one.

@@ -1,5 +1,5 @@
 // The options and sub-options of the extract action, and how the file spec
-// selects members.
+// selects members. Also the counts and status reports that the action hands back.
 #include "EngineTestSupport.h"
 #include "FileSpec.h"
 
@@ -7,8 +7,8 @@
 
 namespace {
 
-// Runs small archives through the extract action and compares the return code, the files on disk
-// and the reported members with what each option should give. Fixture holds an archive and a
+// Runs archives through the extract action and compares the return code, the count, the files on
+// disk and the status reports with what each option should give. Fixture holds an archive and a
 // destination folder, and its Run can be called repeatedly on the same folder, so later steps of a
 // test build on what earlier ones left there. Pointing the dest of one Fixture at that of another
 // lets two archives write to the same place. The Spec cases turn to the file spec, and the last
@@ -29,14 +29,17 @@
     fs::create_directories(dest);
   }
   // Replaces the defaults of ExtractCall: without arguments for them, neither read-only files may
-  // be overwritten nor minor reports cancel, so a test gets just the flags it names.
-  CallResult Run(uint16_t options, uint8_t sub = 0, const std::string &spec = "") {
+  // be overwritten nor minor reports cancel, so a test gets just the flags it names. Without an
+  // answer function each report is answered with 0.
+  CallResult Run(uint16_t options, uint8_t sub = 0, const std::string &spec = "",
+                 const std::function<int32_t(const Report &)> &answer = {}) {
     ExtractCall call;
     call.zip = zip;
     call.destination = dest.u8string();
     call.spec = spec;
     call.options = options;
     call.subOptions = sub;
+    call.answer = answer;
     return Extract(call);
   }
 };
@@ -47,6 +50,23 @@
   return m;
 }
 
+// Checks the major reports of a call that ran to its end: one for each of the items, in that order,
+// with an overall progress that never falls and ends at 100. Minor reports are passed over. The
+// values between are left open, since members that run at the same time may share in them.
+void ExpectMajorReports(const CallResult &r, const std::vector<std::string> &items) {
+  std::vector<std::string> reported;
+  int32_t last = 0;
+  for (const Report &rep : r.reports) {
+    if (!rep.major)
+      continue;
+    reported.push_back(rep.item);
+    EXPECT_GE(rep.percent, last) << rep.item;
+    last = rep.percent;
+  }
+  EXPECT_EQ(reported, items);
+  EXPECT_EQ(last, items.empty() ? 0 : 100);
+}
+
 TEST(Options, WithoutOverwriteExistingFilesAreSkipped) {
   Fixture f({At("a.txt", "new a", kNew), At("b.txt", "new b", kNew)});
   WriteFile(f.dest / "a.txt", "old a");
@@ -56,7 +76,12 @@
   // The contents tell which of the two members was skipped; the codes alone would not.
   EXPECT_EQ(ReadFile(f.dest / "a.txt"), "old a");
   EXPECT_EQ(ReadFile(f.dest / "b.txt"), "new b");
-  EXPECT_EQ(f.Run(DUNZIP_OPT_OVERWRITE).code, DUNZIP_OK);
+  // The skipped member is reported like the written one; it is only left out of the count.
+  ExpectMajorReports(r, {"a.txt", "b.txt"});
+  r = f.Run(DUNZIP_OPT_OVERWRITE);
+  EXPECT_EQ(r.code, DUNZIP_OK);
+  EXPECT_EQ(r.returnCount, 2);
+  ExpectMajorReports(r, {"a.txt", "b.txt"});
   EXPECT_EQ(ReadFile(f.dest / "a.txt"), "new a");
 }
 
@@ -72,7 +97,11 @@
   existing.dest = f.dest;
   ASSERT_EQ(existing.Run(DUNZIP_OPT_OVERWRITE).code, DUNZIP_OK);
 
-  EXPECT_EQ(f.Run(DUNZIP_OPT_FRESHEN).code, DUNZIP_OK);
+  CallResult r = f.Run(DUNZIP_OPT_FRESHEN);
+  EXPECT_EQ(r.code, DUNZIP_OK);
+  // One member is written; the two that are passed over still get their reports.
+  EXPECT_EQ(r.returnCount, 1);
+  ExpectMajorReports(r, {"older.txt", "newer.txt", "missing.txt"});
   EXPECT_EQ(ReadFile(f.dest / "older.txt"), "file");
   EXPECT_EQ(ReadFile(f.dest / "newer.txt"), "member");
   // Freshen only replaces files that are already there.
@@ -81,7 +110,10 @@
   // Puts the 2020 files back. After the freshen run newer.txt already holds "member", and the
   // update checks below would pass without any work done.
   ASSERT_EQ(existing.Run(DUNZIP_OPT_OVERWRITE).code, DUNZIP_OK);
-  EXPECT_EQ(f.Run(DUNZIP_OPT_UPDATE).code, DUNZIP_OK);
+  r = f.Run(DUNZIP_OPT_UPDATE);
+  EXPECT_EQ(r.code, DUNZIP_OK);
+  EXPECT_EQ(r.returnCount, 2);
+  ExpectMajorReports(r, {"older.txt", "newer.txt", "missing.txt"});
   EXPECT_EQ(ReadFile(f.dest / "older.txt"), "file");
   EXPECT_EQ(ReadFile(f.dest / "newer.txt"), "member");
   EXPECT_EQ(ReadFile(f.dest / "missing.txt"), "member");
@@ -89,7 +121,9 @@
 
 TEST(Options, NoDirectoryNamesAndNoDirectoryItems) {
   Fixture f({{"top/", ""}, {"top/sub/x.txt", "x"}, {"empty/", ""}});
-  EXPECT_EQ(f.Run(DUNZIP_OPT_NO_DIRECTORY_NAMES).code, DUNZIP_OK);
+  CallResult r = f.Run(DUNZIP_OPT_NO_DIRECTORY_NAMES);
+  EXPECT_EQ(r.code, DUNZIP_OK);
+  EXPECT_EQ(r.returnCount, 1);
   // Without directory names the path is dropped, and the two folder entries leave nothing behind.
   EXPECT_EQ(ReadTree(f.dest), (std::map<std::string, std::string>{{"x.txt", "x"}}));
 
@@ -97,9 +131,23 @@
   fs::remove(f.dest / "x.txt");
   // Folder entries are now passed over: empty/ is missing, while top/ and top/sub/ appear because
   // x.txt needs them.
-  EXPECT_EQ(f.Run(DUNZIP_OPT_NO_DIRECTORY_ITEMS).code, DUNZIP_OK);
+  r = f.Run(DUNZIP_OPT_NO_DIRECTORY_ITEMS);
+  EXPECT_EQ(r.code, DUNZIP_OK);
+  EXPECT_EQ(r.returnCount, 1);
   EXPECT_EQ(ReadTree(f.dest), (std::map<std::string, std::string>{
                                   {"top/", ""}, {"top/sub/", ""}, {"top/sub/x.txt", "x"}}));
+
+  // With neither option the folder entries are written and counted. top/sub/ is made as well, but
+  // it is no member and does not count.
+  fs::remove_all(f.dest);
+  fs::create_directories(f.dest);
+  r = f.Run(0);
+  EXPECT_EQ(r.code, DUNZIP_OK);
+  EXPECT_EQ(r.returnCount, 3);
+  ExpectMajorReports(r, {"top/", "top/sub/x.txt", "empty/"});
+  EXPECT_EQ(ReadTree(f.dest),
+            (std::map<std::string, std::string>{
+                {"empty/", ""}, {"top/", ""}, {"top/sub/", ""}, {"top/sub/x.txt", "x"}}));
 }
 
 TEST(Options, ReadOnlyAttributeRestoredAndReplacedOnlyWithOverwriteRo) {
@@ -113,6 +161,19 @@
   // unlike the skip of existing files without overwrite, which ends in DUNZIP_OK.
   EXPECT_EQ(f.Run(DUNZIP_OPT_OVERWRITE).code, DUNZIP_ERR_SKIPPED);
   EXPECT_EQ(f.Run(DUNZIP_OPT_OVERWRITE, DUNZIP_SUB_OVERWRITE_RO).code, DUNZIP_OK);
+
+  // A second archive brings new content, so that a replaced file can be told from one left alone.
+  // The refusal comes before any writing and holds back side.txt too.
+  ro.data = "v2";
+  Fixture g({ro, TestMember("side.txt", "s")});
+  g.dest = f.dest;
+  EXPECT_EQ(g.Run(DUNZIP_OPT_OVERWRITE).code, DUNZIP_ERR_SKIPPED);
+  EXPECT_EQ(ReadTree(f.dest), (std::map<std::string, std::string>{{"ro.txt", "v1"}}));
+  CallResult r = g.Run(DUNZIP_OPT_OVERWRITE, DUNZIP_SUB_OVERWRITE_RO);
+  EXPECT_EQ(r.code, DUNZIP_OK);
+  EXPECT_EQ(r.returnCount, 2);
+  EXPECT_EQ(ReadTree(f.dest),
+            (std::map<std::string, std::string>{{"ro.txt", "v2"}, {"side.txt", "s"}}));
 }
 
 TEST(Options, LineEndConversionIsRefused) {
@@ -139,6 +200,71 @@
   EXPECT_EQ(g.Run(DUNZIP_OPT_OVERWRITE).code, DUNZIP_ERR_WRITE);
 }
 
+TEST(Options, TestVerifiesTheSelectedMembersAndWritesNothing) {
+  TestMember bad{"bad.txt", "b"};
+  // All records carry the same wrong CRC-32, so the fault shows only once the data is decoded.
+  bad.crcOverride = Crc32(bad.data) ^ 1;
+  Fixture f({TestMember("a.txt", "new a"), TestMember("b.txt", "b"), bad});
+  WriteFile(f.dest / "a.txt", "old a");
+  // The spec leaves out bad.txt, which is then not verified.
+  CallResult r = f.Run(DUNZIP_OPT_TEST | DUNZIP_OPT_OVERWRITE, 0, "\"a.txt\" \"b.txt\"");
+  EXPECT_EQ(r.code, DUNZIP_OK);
+  EXPECT_EQ(r.returnCount, 2);
+  ExpectMajorReports(r, {"a.txt", "b.txt"});
+  EXPECT_EQ(f.Run(DUNZIP_OPT_TEST | DUNZIP_OPT_OVERWRITE).code, DUNZIP_ERR_CHECKSUM);
+  EXPECT_EQ(ReadTree(f.dest), (std::map<std::string, std::string>{{"a.txt", "old a"}}));
+  // Testing needs no destination, so an empty one is no bad argument here.
+  f.dest.clear();
+  r = f.Run(DUNZIP_OPT_TEST, 0, "\"b.txt\"");
+  EXPECT_EQ(r.code, DUNZIP_OK);
+  EXPECT_EQ(r.returnCount, 1);
+}
+
+TEST(Options, MajorReportCancelsAndCompleteMembersStay) {
+  Fixture f({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+  // No sub-option is needed for a major report to cancel.
+  CallResult r = f.Run(DUNZIP_OPT_OVERWRITE, 0, "",
+                       [](const Report &rep) { return rep.item == "a.txt" ? -1 : 0; });
+  EXPECT_EQ(r.code, DUNZIP_ERR_CANCELLED);
+  // Nothing is said of the other two: they may have been complete when the answer came.
+  EXPECT_EQ(ReadFile(f.dest / "a.txt"), "a");
+  r = f.Run(DUNZIP_OPT_OVERWRITE);
+  EXPECT_EQ(r.code, DUNZIP_OK);
+  EXPECT_EQ(r.returnCount, 3);
+}
+
+TEST(Options, MinorReportsCancelOnlyWithTheSubOption) {
+  // Minor reports start with members of 1 MiB. Numbers in a row deflate moderately, whereas a
+  // single repeated letter could pass for a bomb.
+  std::string big;
+  while (big.size() < (2u << 20))
+    big += std::to_string(big.size()) + "\n";
+  Fixture f({TestMember("small.txt", "s"), TestMember("big.txt", big)});
+  const auto refuseMinor = [](const Report &rep) { return rep.major ? 0 : -1; };
+
+  CallResult r = f.Run(DUNZIP_OPT_OVERWRITE, 0, "", refuseMinor);
+  EXPECT_EQ(r.code, DUNZIP_OK);
+  EXPECT_EQ(r.returnCount, 2);
+  ExpectMajorReports(r, {"small.txt", "big.txt"});
+  int minorReports = 0;
+  for (const Report &rep : r.reports) {
+    if (rep.major)
+      continue;
+    ++minorReports;
+    EXPECT_EQ(rep.item, "big.txt");
+    EXPECT_GE(rep.percent, 0);
+    EXPECT_LE(rep.percent, 100);
+  }
+  EXPECT_GT(minorReports, 0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadFile(f.dest / "big.txt") == big);
+
+  EXPECT_EQ(f.Run(DUNZIP_OPT_OVERWRITE, DUNZIP_SUB_MINORCANCEL, "", refuseMinor).code,
+            DUNZIP_ERR_CANCELLED);
+  // The sub-option alone cancels nothing while the answers are 0.
+  EXPECT_EQ(f.Run(DUNZIP_OPT_OVERWRITE, DUNZIP_SUB_MINORCANCEL).code, DUNZIP_OK);
+}
+
 // The selected names stand in archive order, not in the order of the spec.
 struct SpecCase {
   const char *label;
@@ -158,14 +284,16 @@
              {"dir/d.dat", "d"}});
   CallResult r = f.Run(c.options | DUNZIP_OPT_NO_DIRECTORY_ITEMS, 0, c.spec);
   EXPECT_EQ(r.code, c.code);
-  std::vector<std::string> reported;
-  // Takes every report, major or minor, so the comparison also demands exactly one report for each
-  // selected member; the members are tiny.
-  for (const Report &rep : r.reports)
-    reported.push_back(rep.item);
+  // The destination starts empty, so a successful call writes each member that it selects.
+  if (c.code == DUNZIP_OK) {
+    EXPECT_EQ(static_cast<size_t>(r.returnCount), c.selected.size());
+  }
+  // Counts every report, major or minor: the members are tiny, so there is exactly one for each
+  // selected member.
+  EXPECT_EQ(r.reports.size(), c.selected.size());
   // For the spec "My File.txt" "b.dat" the reports start with b.dat, because it comes earlier in
   // the archive.
-  EXPECT_EQ(reported, c.selected);
+  ExpectMajorReports(r, c.selected);
 }
 
 // With this flag a star also crosses '/', so "*.txt" picks up dir/c.txt as well.
@@ -210,6 +338,7 @@
   EXPECT_EQ(listing.names[0].size(), 271u);
   CallResult r = f.Run(DUNZIP_OPT_OVERWRITE | DUNZIP_OPT_RECURSE, 0, SpecOfAll(listing.names));
   EXPECT_EQ(r.code, DUNZIP_OK);
+  EXPECT_EQ(r.returnCount, 2);
   // The file must appear under its full name, not under the shortened one that selected it.
   EXPECT_EQ(ReadFile(f.dest / longName), "long");
 }
